The Windows tests for constants mostly compare expanded text, so several promises of TConstEnvironmentWin32 go unchecked. Extend them to ask the environment directly. They should show that a failed registry lookup reports failure and leaves the caller's string alone, that the parameter list matches ParamStr at every index, and that folder lookups report success or failure, with and without the create flag. They should also show that a shared-folder library bound or freed during a run is noticed at the next lookup, and that the lead bytes are the system's. All existing checks stay.

These tests reach TConstEnvironmentWin32 mainly by expanding a constant and comparing the resulting text. That proves the common path, but expansion sits between the test and the environment and hides part of what the environment does. The interface promises more than text: a result that says whether a lookup succeeded, an output string that is set only on success, and a folder function that is fetched afresh for each lookup. I want those promises checked where they are made, on the environment object itself.

The registry test shows the gap well. Expanding the constant for the subkey Nope gives "none", and so does the lookup under HKLM. Both prove that the default is used, but neither says what happened to the string passed to RegQueryString. An implementation that cleared or half filled that string before returning False would probably still produce "none", because expansion takes the default in any case.

So I start a string at "before" and run four lookups that must fail: a missing value, the numeric value Num, the subkey Nope and the same key under the local machine root. Each must return False, and afterwards the string must still be "before". Then three lookups must succeed: Path gives D:\X, Exp gives %TEMP%\x without expansion, and the empty name gives the key's default value, D:\X again. One comparison after the four failures is enough, since a string that had been overwritten would not turn back into "before" by itself.

All the checks in that place have to be EXPECT rather than ASSERT. The key is deleted at the end of the test body, and the comment there relies on a failed EXPECT not ending the test. An ASSERT before the deletion could leave a key behind in the current user's registry, so I put the direct lookups ahead of that comment and keep its statement true.

For the command line, the present lines compare the list's size with ParamCount() + 1 and then only item 0 with ParamStr(0). A list of the right length with two later parameters swapped would pass. If the test program is started with two arguments, the size check sees 3 items and items 1 and 2 are never looked at. The loop compares them with ParamStr(1) and ParamStr(2), and the message names the index that differs. With no arguments the loop does nothing, which is correct, because item 0 is already checked.

I also ask ParamStr for the index just past the list and expect an empty string, which is what the function documents for an index out of range. Together with the size check, this ties the end of the list to the end of what ParamStr knows. With two arguments that index is 3.

In the shell folder test, the surrounding checks go through {commonprograms} and GetShellFolder, so the boolean of GetFolderPath is never seen. I ask for CSIDL_APPDATA directly, once plain and once with CSIDL_FLAG_CREATE, and compare both paths with SystemFolder, which gets its answer from the shell without the code under test. The string is cleared between the two calls so that the second cannot pass on the first one's answer. For the failing case I use 0xFF, a number no shell folder has. I do not check the string after that failure, because the interface promises an untouched string for registry lookups but says nothing of the kind for folders.

The test without the library already shows that GetShellFolder returns an empty string and that {userdocs} raises the internal error. I add that GetFolderPath itself returns False there, again with and without the create flag. A missing function is then seen as an ordinary failed lookup at the lowest level too, before any later code turns it into text.

The larger omission is timing. The class takes a function that supplies the pointer, rather than the pointer itself, so that a library bound later or freed at tear-down is seen at once. ShellFolderPath always supplies the function and NoFolderPath never does, so an implementation that fetched the pointer once in its constructor would pass with both. I need a source whose answer changes during one test. The source type is a plain function pointer and cannot carry state, so the switch has to be a variable beside the function. A capturing lambda would not convert to that type.

The new test starts with the switch off and expects False, turns it on and expects the real path, then turns it off and expects False again, all on one object. With a pointer fetched at construction, the second step would fail. I run GetShellFolder alongside in the first two steps, with NoCreate set to true, because in that mode a folder not found is asked again next time. I leave it out of the last step: a folder once found is probably remembered in the run state, so it would no longer say anything about the source. The test sets the switch to false at its start, so it does not depend on what ran earlier.

Lead bytes need the code page suite. Byte 95 hexadecimal, the first byte of Hyou, is a lead byte under code page 932 and must not be one in the other branch that the suite already distinguishes. A check on the system's set alone could pass by accident if the setup data's set agreed with it. For that reason I include the byte in the setup data's header when the system is not Japanese, and leave the header's set at its empty default when it is. The two sets then disagree about this byte in either case.

I also check that no byte below 0x80 is a lead byte, since a backslash in that set would break every path split. The expected values otherwise come from the documented interface or from the system's own functions. The state changed by these tests is either reset by the fixture or set by the test that uses it, so the order in which the tests run does not matter.

@@ -32,6 +32,11 @@
 // Has the same signature as ShellFolderPath so that its address can be given to
 // TConstEnvironmentWin32, and plays a system where the function could not be bound.
 TSHGetFolderPathA NoFolderPath() { return nullptr; }
+
+// Plays a library that is bound and freed during a run: the function is there only while
+// FolderPathBound is true. The source is a plain function pointer, so the state lives beside it.
+bool FolderPathBound = false;
+TSHGetFolderPathA SwitchedFolderPath() { return FolderPathBound ? ShellFolderPath() : nullptr; }
 
 // Expected values come straight from the shell and bypass the code under test. A result other than
 // S_OK gives an empty string, and that includes S_FALSE, which the shell returns for a valid
@@ -107,6 +112,22 @@
     EXPECT_EQ(ExpandConstant(c + "}"), "D:\\X"); // the default value
     EXPECT_EQ(ExpandConstant("{reg:HKCU\\" + key + "\\Nope,Path|none}"), "none");
     EXPECT_EQ(ExpandConstant("{reg:HKLM\\" + key + ",Path|none}"), "none"); // another root
+
+    // Asked directly, the environment says by its result whether there was a string, and a failed
+    // lookup leaves the caller's string as it was.
+    std::string value = "before";
+    EXPECT_FALSE(Env.RegQueryString(regroot::CurrentUser, key, "Missing", value));
+    EXPECT_FALSE(Env.RegQueryString(regroot::CurrentUser, key, "Num", value)); // not a string
+    EXPECT_FALSE(Env.RegQueryString(regroot::CurrentUser, key + "\\Nope", "Path", value));
+    EXPECT_FALSE(Env.RegQueryString(regroot::LocalMachine, key, "Path", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(Env.RegQueryString(regroot::CurrentUser, key, "Path", value));
+    EXPECT_EQ(value, "D:\\X");
+    EXPECT_TRUE(Env.RegQueryString(regroot::CurrentUser, key, "Exp", value));
+    EXPECT_EQ(value, "%TEMP%\\x"); // not expanded
+    EXPECT_TRUE(Env.RegQueryString(regroot::CurrentUser, key, "", value));
+    EXPECT_EQ(value, "D:\\X"); // the default value
+
     // A failed EXPECT does not end the test, so the key is removed even when a comparison above
     // went wrong.
     RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, key);
@@ -144,6 +165,11 @@
     // count is 0 and the list has 1 item.
     ASSERT_EQ(params.size(), static_cast<size_t>(ParamCount() + 1));
     EXPECT_EQ(params[0], ParamStr(0));
+    // The arguments follow in the order of ParamStr, which has nothing past the end of the list.
+    for (size_t i = 1; i < params.size(); ++i) {
+        EXPECT_EQ(params[i], ParamStr(static_cast<int>(i))) << "parameter " << i;
+    }
+    EXPECT_EQ(ParamStr(static_cast<int>(params.size())), "");
     EXPECT_EQ(ExpandConstant("{param:NoSuchSwitch|d}"), "d");
     EXPECT_TRUE(Env.FileExists(ParamStr(0)));
     EXPECT_FALSE(Env.FileExists(ParamStr(0) + ".nope"));
@@ -159,6 +185,16 @@
                                                                  : SystemFolder(CSIDL_PROGRAMS);
     EXPECT_EQ(ExpandConstant("{commonprograms}"), common);
     EXPECT_EQ(GetShellFolder(false, sfFonts, true), SystemFolder(CSIDL_FONTS));
+
+    // The lookup below the constants: the folder number may carry the flag that has the shell
+    // create the folder, and the result tells whether there is a path.
+    std::string path;
+    EXPECT_TRUE(Env.GetFolderPath(CSIDL_APPDATA, path));
+    EXPECT_EQ(path, SystemFolder(CSIDL_APPDATA));
+    path.clear();
+    EXPECT_TRUE(Env.GetFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE, path));
+    EXPECT_EQ(path, SystemFolder(CSIDL_APPDATA));
+    EXPECT_FALSE(Env.GetFolderPath(0xFF, path)); // no folder has this number
 }
 
 TEST_F(ConstEnvironmentWin32, ShellFoldersWithoutTheLibrary) {
@@ -172,6 +208,30 @@
     EXPECT_EQ(GetShellFolder(false, sfAppData, false), "");
     EXPECT_EQ(ExpandConstant("{fonts}"), "C:\\Fonts");
     EXPECT_EQ(ExpandError("{userdocs}"), "Internal error: Failed to expand shell folder constant \"userdocs\"");
+    // The lookup itself reports an ordinary failure.
+    std::string path;
+    EXPECT_FALSE(unbound.GetFolderPath(CSIDL_APPDATA, path));
+    EXPECT_FALSE(unbound.GetFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE, path));
+}
+
+TEST_F(ConstEnvironmentWin32, ShellFolderSourceIsAskedAtEachLookup) {
+    FolderPathBound = false;
+    TConstEnvironmentWin32 switched(&SwitchedFolderPath);
+    State().ConstEnvironment = &switched;
+    std::string path;
+    EXPECT_FALSE(switched.GetFolderPath(CSIDL_APPDATA, path));
+    // With NoCreate a folder that was not found is asked for again next time.
+    EXPECT_EQ(GetShellFolder(false, sfAppData, true), "");
+
+    // Bound after the object was made.
+    FolderPathBound = true;
+    EXPECT_TRUE(switched.GetFolderPath(CSIDL_APPDATA, path));
+    EXPECT_EQ(path, SystemFolder(CSIDL_APPDATA));
+    EXPECT_EQ(GetShellFolder(false, sfAppData, true), SystemFolder(CSIDL_APPDATA));
+
+    // Freed again, as at tear-down.
+    FolderPathBound = false;
+    EXPECT_FALSE(switched.GetFolderPath(CSIDL_APPDATA, path));
 }
 
 TEST_F(ConstEnvironmentWin32, Drive) {
@@ -189,6 +249,19 @@
 } // namespace
 
 using ConstEnvironmentDbcs = ConstEnvironmentWin32;
+
+TEST_F(ConstEnvironmentDbcs, LeadBytesAreTheSystems) {
+    const auto first = static_cast<unsigned char>(Hyou[0]);
+    // The setup data's set is made to disagree with the system's about this byte, so that
+    // returning the wrong one shows. It starts out empty, which is the opposite of 932 already.
+    if (!IsJapanese()) State().Data.Header.LeadBytes.Include(first);
+    const TLeadBytes& lead = Env.SystemLeadBytes();
+    EXPECT_EQ(lead.Contains(first), IsJapanese());
+    // ASCII characters, the backslash among them, never start a double-byte character.
+    for (unsigned b = 0; b < 0x80; ++b) {
+        EXPECT_FALSE(lead.Contains(static_cast<unsigned char>(b))) << "byte " << b;
+    }
+}
 
 // Values from the system are split in the system's code page, whatever the setup data's is.
 TEST_F(ConstEnvironmentDbcs, TrailByteBackslashInValues) {
